When a placed or library padstack is saved, an entry that holds neither layer number nor name gets its keyword from a look at just the next shape. That choice can clear a number or name that a later shape still needs. The save then refuses shapes that the form could have carried, for example a shape behind a delete shape. Such padstacks should save without that loss. If no choice of keywords carries every shape, as many as possible from the front should be written before the refusal. Padstacks whose shapes all find an entry today must keep their present keywords.

`EntryDealer` walks the entries of a padstack in order and gives each one a run of shapes. An entry written by number replaces the running number, one written by name replaces the running name, and `kByNothing` leaves both alone. A shape other than a delete shape can stand in an entry only if its number and name equal the running layer, and the shapes of one entry must share a section. Whatever is left after the last entry is refused in `Finish`, with the index of the first leftover shape.

Most entries leave no choice of keyword. A number other than 0 forces `kByNumber`, and a name or a visibility other than 1 forces `kByName`. An entry with number 0, an empty name and visibility 1 can take any of the three keywords, and here `KeyOf` decides. It looks at the single slot at `m_nNext`, takes the first keyword whose layer fits that shape, and otherwise falls back on a rule about which part to clear. The choice is final, although it changes the layer for every entry behind it.

The first way this goes wrong involves delete shapes. `Fits` accepts a delete shape in any layer, so the first keyword tried, `kByNumber`, always wins. Take a running layer with name TOP and number 1, one such free entry, and two shapes: a delete shape and a circle on TOP with number 1. The present code picks `kByNumber`, the running layer becomes TOP with number 0, the delete shape is taken and the circle does not fit. `Finish` refuses with index 1, although `kByNothing` would have carried both. An empty slot at `m_nNext` also yields `kByNumber`, with the same effect on the shapes behind it.

The second way needs no delete shape. Start again from TOP and 1, with three entries: a free one, one with number 5, and another free one. The only shape has an empty name and number 0. For the first entry no keyword fits, and the fallback clears the number. The second entry then sets the number to 5, so that clearing was wasted. The third entry can clear the name or the number but not both, and the shape at index 0 is refused. Had the first entry cleared the name, the third could have cleared the number and taken the shape.

Looking past delete shapes to the next shape that bears a layer would mend the first example but not the second, because there the deciding fact is an entry further on. So the keywords have to be chosen with all entries in view. I move that choice into a class of its own, `KeyChooser`, which runs before the dealing starts. `EntryDealer` then takes the finished keywords in order.

Trying every combination would triple the work with each free entry, but that is not necessary. Once the keywords are fixed, it is always best for an entry to take the longest run it can, since a later entry that starts further on never ends up behind where it would otherwise have ended. For the same reason, of two ways that give the same running layer after the same entry, only the one that has taken more shapes matters. At any point the number is either the last one set or 0, and the name is either the last one set or empty. At most four ways therefore stay alive per entry.

Each way is a small `Dealt` record with the layer, the first untaken shape, the keyword just used and the index of the way it continues. The search keeps these records per entry, picks the one that reaches furthest after the last entry, and follows the indices back to recover the keywords. This avoids copying a list of keywords for every way.

Padstacks that already save completely must not change their text, and several sets of keywords may carry the same shapes. A search alone might settle on a different one. I therefore first run the present rule through all entries, and if it leaves no shape over, its keywords are used as they are. The search starts only when something is left, and its result replaces the first one only when it gets strictly further. The common case thus costs one extra pass over the shapes and no search.

In the first example the present rule reaches shape 1 of 2, so the search runs. It finds TOP with 0 at position 1, an empty name with 1 at position 1, and TOP with 1 at position 2. The last one wins, the entry is written with `kByNothing`, and nothing is refused. In the second example the winning keywords are `kByName`, `kByNumber`, `kByNumber`, and the third entry takes the shape.

The rule for which shapes an entry takes must be the same in the choosing and in the dealing, or the two would drift apart. I put it into one function, `RunOfEntry`, which gives the end of the run, and `Add` simply walks up to that end. Empty slots are passed over there without a report. `Add` still refuses each one as it walks the run, so each is reported once and from the same place as now, even though the chooser may pass over it many times.

The chooser has to see the same entries as the dealer. `PutEach` skips null slots of `m_pRefLays` and refuses them, so the chooser leaves them out too, and the keyword for an entry is the one at the entry's position in `m_entries`. If the array itself is null, the chooser has no entries and gives no keywords, and the refusal for the missing array remains with `PutEach`.

One detail concerns free entries behind the last shape. `KeyOf` asks `GetAt` for the slot at `m_nNext` even when that equals the size, and apparently counts on getting null there. I test the index first and answer `kByNumber`, which is what a null leads to today. That way the chooser does not depend on how the array treats an index at its end.

Some padstacks still cannot be carried, for instance when two sections meet and only one entry is there. For these the refusal in `Finish` stays, with the same text. Its index can only move further back in the array, because a keyword set that takes more shapes from the front is now preferred. A caller that compares losses would notice this, and it is part of what is wanted.

Tests should pin both examples, checking that no loss is told and that the keywords are the ones above. A padstack whose shapes all fit under the present rule should give the same text as before, including one with free entries behind its last shape. A further case should hold shapes that no keyword can place and check the index in the refusal. An empty slot in front of a shape that needs the running number should give one refusal for the slot and none for the shape. Reading the written forms back and comparing layers is probably the strongest check, since the reader applies the same running layer.

@@ -3,8 +3,9 @@
  * would be lost, whatever a form cannot carry. PutShapeForm finds the writer for a shape's exact
  * class in a table built once from the keywords of Grammar<MadeShape>. Each writer first checks
  * the shape against the Surroundings it stands in, then opens its form and writes the rows of its
- * RowPlan tables. Padstacks deal their shapes out to their entries through EntryDealer before
- * writing them by section. PutLayers cuts a shape array into runs of one layer and writes each run
+ * RowPlan tables. For a padstack, KeyChooser first chooses the keywords of all entries so that as
+ * many shapes as possible find a place; EntryDealer then deals the shapes out to the entries, which
+ * are written by section. PutLayers cuts a shape array into runs of one layer and writes each run
  * as a "layer" form, whose naming form gives the layer that its shapes must hold.
  */
 #include "save/FreshShapes.h"
@@ -325,7 +326,7 @@
 struct Entry {
   // Points at the entry that PutEach handed to EntryDealer::Add.
   const CBDpadstackRefLay* p = nullptr;
-  // One of kByNumber, kByName and kByNothing; it also becomes the keyword of the entry's form.
+  // One of kAllKeys, as KeyChooser chose it; it also becomes the keyword of the entry's form.
   std::string_view sKey = {};
   CString sSection = {};  // of its shapes; empty while it has none
   std::vector<const CBDdrawObj*> shapes = {};
@@ -337,15 +338,170 @@
 constexpr std::string_view kByNumber = "layerNumber";
 constexpr std::string_view kByName = "layer";
 constexpr std::string_view kByNothing = "entry";  // any other keyword does
+// In the order in which they are tried.
+constexpr std::string_view kAllKeys[] = {kByNumber, kByName, kByNothing};
+
+// The only keyword that can say what an entry holds, or an empty text when the entry holds neither number nor name
+// and is free to take any. A visibility other than 1 needs the form by name, since only that form writes it.
+std::string_view NeededKey(const CBDpadstackRefLay& entry) {
+  if (entry.m_nLayerNumber != 0) return kByNumber;
+  if (!entry.m_sLayerName.IsEmpty() || entry.m_bVisible != 1) return kByName;
+  return {};
+}
+
+// By number changes only the number, by name only the name, and kByNothing neither. Example: a
+// running layer named "TOP" with number 1 and an entry by number 3 give "TOP" with number 3.
+ShapeLayer LayerBehind(ShapeLayer layer, std::string_view sKey, const CBDpadstackRefLay& entry) {
+  if (sKey == kByNumber) layer.nNumber = entry.m_nLayerNumber;
+  if (sKey == kByName) layer.sName = entry.m_sLayerName;
+  return layer;
+}
+
+bool FitsLayer(const CBDdrawObj& shape, const ShapeLayer& layer) {
+  // A delete shape bears no layer and fits any entry. Only number and name are compared, since
+  // entries do not set the layer type.
+  if (typeid(shape) == typeid(CBDdelete)) return true;
+  return shape.m_nLayerNumber == layer.nNumber && shape.m_sLayerName == layer.sName;
+}
+
+// The end of the run of shapes, from nFrom on, that an entry with this layer takes: they fit the layer and share the
+// section of the first one. Null slots are passed over.
+INT_PTR RunOfEntry(const CBDdrawObjArray& shapes, INT_PTR nFrom, const ShapeLayer& layer) {
+  const CBDdrawObj* pFirst = nullptr;
+  for (; nFrom < shapes.GetSize(); ++nFrom) {
+    const CBDdrawObj* pShape = shapes.GetAt(nFrom);
+    if (pShape == nullptr) continue;
+    if (!FitsLayer(*pShape, layer)) break;
+    if (pFirst == nullptr) {
+      pFirst = pShape;
+    } else if (pShape->m_sSection != pFirst->m_sSection) {
+      break;
+    }
+  }
+  return nFrom;
+}
+
+// How far one way of giving keywords to the entries has come behind one of them.
+struct Dealt {
+  ShapeLayer layer = {};        // that the entries so far give to the shapes behind them
+  INT_PTR nNext = 0;            // the first shape that no entry has taken yet
+  std::string_view sKey = {};   // of the last entry
+  std::size_t nBefore = 0;      // the way that this one goes on from, among those of the entry before
+};
+
+// Chooses the keywords of a padstack's entries before any shape is dealt out. Only an entry that holds neither number
+// nor name leaves a choice, but its keyword decides which layer all entries behind it start from.
+class KeyChooser {
+ public:
+  // Null slots among the entries are left out, as PutEach leaves them out; it also refuses a missing array.
+  KeyChooser(const CBDdrawPadstack& padstack, const ShapeLayer& layer)
+      : m_shapes(*padstack.m_pShapes), m_start(layer) {
+    if (padstack.m_pRefLays == nullptr) return;
+    for (INT_PTR i = 0; i < padstack.m_pRefLays->GetSize(); ++i) {
+      const CBDpadstackRefLay* pEntry = padstack.m_pRefLays->GetAt(i);
+      if (pEntry != nullptr) m_entries.push_back(pEntry);
+    }
+  }
+
+  // One keyword for each entry. Those that the next shape suggests are kept when they leave no shape over.
+  std::vector<std::string_view> Choose() const {
+    std::vector<std::string_view> keys;
+    Dealt dealt{m_start};
+    for (const CBDpadstackRefLay* pEntry : m_entries) {
+      keys.push_back(KeyByNextShape(dealt, *pEntry));
+      dealt = Deal(dealt, *pEntry, keys.back());
+    }
+    if (dealt.nNext < m_shapes.GetSize()) SearchFurther(keys, dealt.nNext);
+    return keys;
+  }
+
+ private:
+  Dealt Deal(const Dealt& before, const CBDpadstackRefLay& entry, std::string_view sKey) const {
+    Dealt dealt{LayerBehind(before.layer, sKey, entry)};
+    dealt.nNext = RunOfEntry(m_shapes, before.nNext, dealt.layer);
+    dealt.sKey = sKey;
+    return dealt;
+  }
+
+  // For a free entry, the way that gives the next shape its layer, or that comes nearest to it.
+  std::string_view KeyByNextShape(const Dealt& dealt, const CBDpadstackRefLay& entry) const {
+    const std::string_view sNeeded = NeededKey(entry);
+    if (!sNeeded.empty()) return sNeeded;
+    if (dealt.nNext >= m_shapes.GetSize()) return kByNumber;
+    const CBDdrawObj* pNext = m_shapes.GetAt(dealt.nNext);
+    if (pNext == nullptr) return kByNumber;
+    for (const std::string_view sKey : kAllKeys) {
+      if (FitsLayer(*pNext, LayerBehind(dealt.layer, sKey, entry))) return sKey;
+    }
+    // No key fits. Here the entry's number is 0 and its name empty, so by number clears a running
+    // number when the next shape has none, and by name clears a running name in the same way.
+    if (dealt.layer.nNumber != 0 && pNext->m_nLayerNumber == 0) return kByNumber;
+    if (!dealt.layer.sName.IsEmpty() && pNext->m_sLayerName.IsEmpty()) return kByName;
+    return kByNothing;
+  }
+
+  // Of the ways that give the same layer, only the one that has taken the most shapes can matter later on; of equal
+  // ones the first stays.
+  static void KeepFurthest(std::vector<Dealt>& ways, const Dealt& dealt) {
+    const auto same = std::find_if(ways.begin(), ways.end(), [&dealt](const Dealt& way) {
+      return way.layer.nNumber == dealt.layer.nNumber && way.layer.sName == dealt.layer.sName;
+    });
+    if (same == ways.end()) {
+      ways.push_back(dealt);
+    } else if (dealt.nNext > same->nNext) {
+      *same = dealt;
+    }
+  }
+
+  // Replaces the keywords by those that take the most shapes, if these get beyond nReached. A free entry either keeps
+  // or clears the running number or name, so no more than four ways stay behind any entry.
+  void SearchFurther(std::vector<std::string_view>& keys, INT_PTR nReached) const {
+    std::vector<std::vector<Dealt>> ways(1);  // at i those behind the first i entries
+    ways.front().push_back(Dealt{m_start});
+    for (const CBDpadstackRefLay* pEntry : m_entries) {
+      const std::string_view sNeeded = NeededKey(*pEntry);
+      const std::vector<Dealt>& before = ways.back();
+      std::vector<Dealt> behind;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const std::string_view sKey : kAllKeys) {
+          if (!sNeeded.empty() && sKey != sNeeded) continue;
+          Dealt dealt = Deal(before[i], *pEntry, sKey);
+          dealt.nBefore = i;
+          KeepFurthest(behind, dealt);
+        }
+      }
+      ways.push_back(std::move(behind));
+    }
+    const std::vector<Dealt>& last = ways.back();
+    const auto best = std::max_element(last.begin(), last.end(),
+                                       [](const Dealt& a, const Dealt& b) { return a.nNext < b.nNext; });
+    if (best->nNext <= nReached) return;
+    // The keywords are found from the last entry back to the first.
+    auto nWay = static_cast<std::size_t>(best - last.begin());
+    for (std::size_t i = keys.size(); i > 0; --i) {
+      const Dealt& dealt = ways[i][nWay];
+      keys[i - 1] = dealt.sKey;
+      nWay = dealt.nBefore;
+    }
+  }
+
+  const CBDdrawObjArray& m_shapes;
+  const ShapeLayer m_start;
+  std::vector<const CBDpadstackRefLay*> m_entries;
+};
 
 // Deals the shapes of a padstack out to its entries. An entry that names its layer changes the layer that it and all
 // behind it give to their shapes: by number or by name, the other one staying.
 class EntryDealer {
  public:
   // Dereferences m_pShapes, so PutEntries checks it for null before making a dealer. The running
-  // layer starts as the layer the padstack itself stands in.
+  // layer starts as the layer the padstack itself stands in. The keywords of all entries are
+  // chosen here, before the first of them is added.
   EntryDealer(FormText& text, const CBDdrawPadstack& padstack, const ShapeLayer& layer)
-      : m_text(text), m_shapes(*padstack.m_pShapes), m_layer(layer) {}
+      : m_text(text),
+        m_shapes(*padstack.m_pShapes),
+        m_layer(layer),
+        m_keys(KeyChooser(padstack, layer).Choose()) {}
 
   // Each call makes one entry, in the padstack's order, and gives it the shapes from m_nNext on
   // while they fit the running layer and share the section of the entry's first shape. Null slots
@@ -354,17 +510,17 @@
   void Add(const CBDpadstackRefLay& layer) {
     Entry& entry = m_entries.emplace_back();
     entry.p = &layer;
-    entry.sKey = KeyOf(layer);
-    m_layer = LayerBehind(entry.sKey, layer);
+    entry.sKey = m_keys.at(m_entries.size() - 1);
+    m_layer = LayerBehind(m_layer, entry.sKey, layer);
     entry.layer = m_layer;
-    for (; m_nNext < m_shapes.GetSize(); ++m_nNext) {
+    // The run ends at the first shape that does not fit, so the next entry starts with it.
+    const INT_PTR nEnd = RunOfEntry(m_shapes, m_nNext, m_layer);
+    for (; m_nNext < nEnd; ++m_nNext) {
       const CBDdrawObj* pShape = m_shapes.GetAt(m_nNext);
       if (pShape == nullptr) {
         m_text.Refuse(kField<&CBDdrawPadstack::m_pShapes>, "a slot of the array is empty", std::to_string(m_nNext));
         continue;
       }
-      // The break leaves m_nNext on the shape that does not fit, so the next entry starts with it.
-      if (!Fits(*pShape, m_layer) || (!entry.shapes.empty() && pShape->m_sSection != entry.sSection)) break;
       entry.sSection = pShape->m_sSection;
       entry.shapes.push_back(pShape);
       entry.places.push_back(m_nNext);
@@ -376,8 +532,8 @@
   }
 
   const std::vector<Entry>& Finish() {
-    // Shapes that no entry took, from m_nNext on, cannot be written; the index of the first of
-    // them goes with the refusal.
+    // No choice of keywords takes more shapes from the front than this one, so those from m_nNext
+    // on cannot be written; the index of the first of them goes with the refusal.
     if (m_nNext < m_shapes.GetSize()) {
       m_text.Refuse(kField<&CBDdrawPadstack::m_pShapes>, "each stands in the entry of its layer, in their order",
                     std::to_string(m_nNext));
@@ -386,45 +542,12 @@
   }
 
  private:
-  static bool Fits(const CBDdrawObj& shape, const ShapeLayer& layer) {
-    // A delete shape bears no layer and fits any entry. Only number and name are compared, since
-    // entries do not set the layer type.
-    if (typeid(shape) == typeid(CBDdelete)) return true;
-    return shape.m_nLayerNumber == layer.nNumber && shape.m_sLayerName == layer.sName;
-  }
-
-  // By number changes only the number, by name only the name, and kByNothing neither. Example: a
-  // running layer named "TOP" with number 1 and an entry by number 3 give "TOP" with number 3.
-  ShapeLayer LayerBehind(std::string_view sKey, const CBDpadstackRefLay& entry) const {
-    ShapeLayer layer = m_layer;
-    if (sKey == kByNumber) layer.nNumber = entry.m_nLayerNumber;
-    if (sKey == kByName) layer.sName = entry.m_sLayerName;
-    return layer;
-  }
-
-  // A set number means by number. A name, or a visibility other than 1, means by name, since only
-  // that form writes visibility. Otherwise the three keys are tried on the next shape in that
-  // order.
-  std::string_view KeyOf(const CBDpadstackRefLay& entry) const {
-    if (entry.m_nLayerNumber != 0) return kByNumber;
-    if (!entry.m_sLayerName.IsEmpty() || entry.m_bVisible != 1) return kByName;
-    // It says neither: the way that gives the next shape its layer, or that comes nearest to it.
-    const CBDdrawObj* pNext = m_shapes.GetAt(m_nNext);
-    if (pNext == nullptr) return kByNumber;
-    for (const std::string_view sKey : {kByNumber, kByName, kByNothing}) {
-      if (Fits(*pNext, LayerBehind(sKey, entry))) return sKey;
-    }
-    // No key fits. Here the entry's number is 0 and its name empty, so by number clears a running
-    // number when the next shape has none, and by name clears a running name in the same way.
-    if (m_layer.nNumber != 0 && pNext->m_nLayerNumber == 0) return kByNumber;
-    if (!m_layer.sName.IsEmpty() && pNext->m_sLayerName.IsEmpty()) return kByName;
-    return kByNothing;
-  }
-
   FormText& m_text;
   const CBDdrawObjArray& m_shapes;
   // The layer that the entries so far give to the shapes behind them.
   ShapeLayer m_layer;
+  // Of all entries, in their order.
+  const std::vector<std::string_view> m_keys;
   // The first shape that no entry has taken yet.
   INT_PTR m_nNext = 0;
   std::vector<Entry> m_entries;
